The synthetic BRAWL.EXE image places its texts at fixed offsets, and a comment is all that promises they fit. If someone lengthens a driver name, a load failure text, a picture name or a prompt line, it silently runs into its neighbour, and the melee tests fail far from the cause. Building the image should fail at once with an error that shows the offending text, and also when a list of texts does not match its number of places. The offsets of the file, picture and drawing layer should be named beside the others. The image built today must stay byte for byte the same.

The builder writes its texts with `put_text` at offsets the melee program expects. Nothing in those calls knows where the next item starts. For the load failure texts, the only safeguard is the comment saying that each fits the room its offset leaves before the next. That comment is true today, but it has to be rechecked by hand whenever somebody rewords a text.

The failure texts show how tight this is. The third one, "No driver file", goes to 0x495E and the fourth starts at 0x4971, so there are 19 bytes. The text has 14 characters, the constructor appends `"\r\n$"`, and `put_text` adds a zero byte, which makes 18 bytes. One byte is left, and nobody reading the list of texts alone would guess that.

Suppose the text becomes "No driver file found". With its tail and zero byte it takes 24 bytes, five more than the place has. The present loop writes it and then writes the fourth text at 0x4971, over the end of the third. The program then finds "No driver file foun" followed directly by the fourth text, and its message runs on to that text's `$`. Nothing reports this when the image is built.

The failure then appears far away. The system test builds its expected error line from `load_failure_texts()`, so it would look for the full wording and miss it. Whoever investigates would probably start with the melee's driver loading, although the fault lies in the test image. An error raised while the image is being built points to the right place immediately.

The driver names show that the damaged neighbour is not always the same one. They are written in display kind order, while their offsets are in a different order: entry 3 sits at 0x5378, right before entry 1 at 0x5386. An overlong entry 3 is written after entry 1 and destroys the start of that name. An overlong entry 0 at 0x536A instead loses its own end to entry 3. I want both cases to stop before anything is written past a field.

I therefore describe each place by two offsets, its begin and the begin of whatever the image holds next. A begin and an end are easier to verify than a byte count, because the end of one entry visibly equals the begin of another. `put_field` compares the text plus its zero byte with that distance and throws `std::length_error` if it is too long. For the reworded example the error quotes the text and says that it takes 24 bytes while its field holds 19.

The obvious alternative is a check inside `put_text`. It only receives an offset, though, so it cannot know where a field ends, and it belongs to the base class that other programs' builders probably share. Recording every written range and refusing overlaps would be more general, but the run-time tables are written by base class helpers whose extents this file does not state. Stating the end next to the begin is enough for the texts this builder owns.

The loops have a second gap. They count to literal 6, 7 and 4 while indexing vectors returned by `driver_names()`, `load_failure_texts()` and `picture_names()`. A shorter list would be read past its end, and an additional entry would be ignored without a word. `put_fields` takes the number of fields from the array itself and throws when the list has a different size, so the literals disappear from the loops.

Writing the ends down creates a new chance for typing errors, since most offsets now appear twice. A small `constexpr` function checks that every field of a table is non-empty and that no two of them share a byte, and a `static_assert` applies it to the four tables. It compares fields within one table only. Single fields and the borders between tables rest on the numbers being read correctly, and the comment says no more than that.

Two ends need a decision. The last failure text has no text behind it, so its field ends at `SCROLL_BAND_LINES`, the next thing this builder fills. The second prompt line ends at `MESSAGE_TABLE`, which is 21622, and since the line starts at 0x5454, or 21588, it has 34 bytes. These are the real limits for this image, because anything longer would overwrite a value the image needs.

Some fields must accept an exact fit. The archive name has the ten bytes from 0x53FC to 0x5406, and each picture name has twelve, so an eleven-character name with its zero byte fills its place completely. The comparison therefore has to be "greater than the room" and not "greater or equal". A twelve-character picture name needs 13 bytes and is refused, whereas today its zero byte lands on the first byte of the following field.

`put_shell_words` is also the place where offsets are still bare numbers, such as 0x35F6 for the figure words and 0x4E02 for the open archive. Since its texts move into named fields anyway, I name the remaining offsets as well, taking the words from the comments already there. The values and the order of the writes stay as they are. I keep the 371 for the pause box as a literal, because nothing says that it is meant to follow the number of figures.

No caller has to change. The public functions keep their signatures, the lists keep their contents, and the new names live in the unnamed namespace. Tests that construct a `BrawlBuilder` get the same bytes, because every present text passes the check and is then written by the same `put_text` at the same offset. The only visible difference is the exception, which appears only after somebody changes a text or a list so that it no longer fits.

A test can pin the layout through `text_at`: 0x495E should read "No driver file" with its `"\r\n$"`, and the first bytes of neighbouring fields should be intact. The refusal itself cannot be triggered from outside, since the texts are fixed in the class, so I would check it once by lengthening a text locally. The existing melee tests exercise the rest, because they start the program from this image.

@@ -1,5 +1,8 @@
 // The melee program's data image for the tests.
 #include "tests/support/brawl_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/mz_builder.h"
 
@@ -18,15 +21,95 @@
 constexpr uint16_t ERROR_TEXTS = 21712, ERROR_MESSAGES = 21220, ERROR_MESSAGE_COUNT = 21296;
 constexpr uint16_t MESSAGE_TABLE = 21622;
 constexpr uint16_t RESULT_WORD = 0x004A, TICK_TIMERS_PTR = 0x0055;
-constexpr uint16_t DRIVER_NAMES[6] = {0x536A, 0x5386, 0x535C, 0x5378, 0x5394, 0x53A2};
-constexpr uint16_t FAILURE_TEXTS[7] = {0x490D, 0x4928, 0x495E, 0x4971, 0x4990, 0x49B4, 0x49D9};
-constexpr uint16_t BAD_MISSION = 0x5342, FIXED_TEXT = 0x53B0;
 constexpr uint16_t DRIVER_JUMP_TABLE = 0x46CC, DRIVER_JUMP_ENTRIES = 107;
 constexpr uint16_t BUILDING_KINDS = 0x3452, MISSION_TABLE_B = 0x34AE;
 constexpr uint16_t STICK_DIRECTIONS = 0x3982, KEY_DIRECTIONS = 0x3996;
 constexpr uint16_t VIEW_TOP_MASKS = 0x232A;
 constexpr uint16_t ASM_SEGMENT = 0x37B3;
 
+// The file, picture and drawing layer's words and tables.
+constexpr uint16_t VIEW_WINDOWS[4] = {0x358C, 0x359E, 0x35B0, 0x35C2};
+constexpr uint16_t PROMPT_WINDOW_PTR = 0x4A40;
+constexpr uint16_t FIGURE_IMAGES = 0x35F6; // the word of figure n at + 2 * n
+constexpr uint16_t FIGURE_COUNT = 372, PAUSE_BOX_FIGURE = 452;
+constexpr uint16_t FACING_PAIRS = 0x35D8, POSE_FRAME_COUNTS = 0x35DC, POSE_FIRST_FIGURES = 0x35E2;
+constexpr uint16_t POINT_COLOURS = 0x35EA;
+constexpr uint16_t DECODER_BUFFER_END = 0x4E00, OPEN_ARCHIVE = 0x4E02;
+
+// A text's place in the data segment: its offset and the offset of the next
+// thing the image holds. The text's zero byte has to fit in as well.
+struct TextField {
+    uint16_t begin;
+    uint16_t end;
+};
+
+constexpr TextField FAILURE_TEXTS[7] = {{0x490D, 0x4928},
+                                        {0x4928, 0x495E},
+                                        {0x495E, 0x4971},
+                                        {0x4971, 0x4990},
+                                        {0x4990, 0x49B4},
+                                        {0x49B4, 0x49D9},
+                                        {0x49D9, BrawlBuilder::SCROLL_BAND_LINES}};
+constexpr TextField BAD_MISSION = {0x5342, 0x535C};
+// By display kind, which is not the order of the offsets.
+constexpr TextField DRIVER_NAMES[6] = {{0x536A, 0x5378}, {0x5386, 0x5394}, {0x535C, 0x536A},
+                                       {0x5378, 0x5386}, {0x5394, 0x53A2}, {0x53A2, 0x53B0}};
+constexpr TextField FIXED_TEXT = {0x53B0, 0x53FC};
+constexpr TextField ARCHIVE_NAME = {0x53FC, 0x5406};
+constexpr TextField PICTURE_NAMES[4] = {
+    {0x5406, 0x5412}, {0x5412, 0x541E}, {0x541E, 0x542A}, {0x542A, 0x5436}};
+constexpr TextField REALM_NAME = {0x5436, 0x543E};
+constexpr TextField PROMPT_LINES[2] = {{0x543E, 0x5454}, {0x5454, MESSAGE_TABLE}};
+
+// Whether no field of the table is empty and no two of them share a byte.
+template <size_t N>
+constexpr bool disjoint(const TextField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].begin >= fields[i].end) {
+            return false;
+        }
+        for (size_t k = i + 1; k < N; ++k) {
+            if (fields[i].begin < fields[k].end && fields[k].begin < fields[i].end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(disjoint(FAILURE_TEXTS), "load failure texts overlap");
+static_assert(disjoint(DRIVER_NAMES), "driver names overlap");
+static_assert(disjoint(PICTURE_NAMES), "picture names overlap");
+static_assert(disjoint(PROMPT_LINES), "prompt lines overlap");
+
+// Writes the text and its zero byte; throws if they would run into what lies
+// behind the field.
+void put_field(ProgramImageBuilder& image, const TextField& field, const std::string& text)
+{
+    const size_t room = static_cast<size_t>(field.end - field.begin);
+    const size_t needed = text.size() + 1;
+    if (needed > room) {
+        throw std::length_error("the text \"" + text + "\" takes " + std::to_string(needed) +
+                                " bytes, its field holds " + std::to_string(room));
+    }
+    image.put_text(field.begin, text);
+}
+
+// Writes one text per field, each with the tail behind it.
+template <size_t N>
+void put_fields(ProgramImageBuilder& image, const TextField (&fields)[N],
+                const std::vector<std::string>& texts, const std::string& tail = {})
+{
+    if (texts.size() != N) {
+        throw std::length_error(std::to_string(texts.size()) + " texts for " + std::to_string(N) +
+                                " fields");
+    }
+    for (size_t k = 0; k < N; ++k) {
+        put_field(image, fields[k], texts[k] + tail);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& BrawlBuilder::driver_names()
@@ -38,7 +121,8 @@
 
 const std::vector<std::string>& BrawlBuilder::load_failure_texts()
 {
-    // Each fits the room its offset leaves before the next.
+    // With "\r\n$" and the zero byte behind it, each has to fit its entry of
+    // FAILURE_TEXTS; the constructor throws if one does not.
     static const std::vector<std::string> texts{"Memory is odd",
                                                 "Not enough memory for the driver",
                                                 "No driver file",
@@ -67,14 +151,10 @@
     // The shell's start values and texts.
     put16(RESULT_WORD, 3);
     put16(TICK_TIMERS_PTR, 0x0058);
-    for (int k = 0; k < 6; ++k) {
-        put_text(DRIVER_NAMES[k], driver_names()[static_cast<size_t>(k)]);
-    }
-    for (int k = 0; k < 7; ++k) {
-        put_text(FAILURE_TEXTS[k], load_failure_texts()[static_cast<size_t>(k)] + "\r\n$");
-    }
-    put_text(BAD_MISSION, BAD_MISSION_TEXT);
-    put_text(FIXED_TEXT, "-");
+    put_fields(*this, DRIVER_NAMES, driver_names());
+    put_fields(*this, FAILURE_TEXTS, load_failure_texts(), "\r\n$");
+    put_field(*this, BAD_MISSION, BAD_MISSION_TEXT);
+    put_field(*this, FIXED_TEXT, "-");
     for (uint16_t i = 0; i < DRIVER_JUMP_ENTRIES; ++i) {
         put8(static_cast<uint16_t>(DRIVER_JUMP_TABLE + 5 * i), 0xEA);
     }
@@ -107,34 +187,31 @@
 // over the 320 by 400 pages and the prompt's screen window.
 void BrawlBuilder::put_shell_words()
 {
-    for (uint16_t window : {0x358C, 0x359E, 0x35B0, 0x35C2}) {
+    for (uint16_t window : VIEW_WINDOWS) {
         put_window(window, {0, 0, 0, 319, 399, 1, 15, 4, 3});
     }
     put_window(PROMPT_WINDOW, {0, 0, 0, 319, 199, 1, 15, 4, 3});
-    put16(0x4A40, PROMPT_WINDOW);
+    put16(PROMPT_WINDOW_PTR, PROMPT_WINDOW);
     // Figure n shows image n - 1 for 1-372 with no offset; 452 the pause box.
-    for (uint16_t n = 1; n <= 372; ++n) {
-        put16(static_cast<uint16_t>(0x35F6 + 2 * n), static_cast<uint16_t>(n - 1));
-    }
-    put16(0x35F6 + 2 * 452, 371);
+    for (uint16_t n = 1; n <= FIGURE_COUNT; ++n) {
+        put16(static_cast<uint16_t>(FIGURE_IMAGES + 2 * n), static_cast<uint16_t>(n - 1));
+    }
+    put16(static_cast<uint16_t>(FIGURE_IMAGES + 2 * PAUSE_BOX_FIGURE), 371);
     put_bytes(VIEW_EXTRA_LINES, {0, 2, 0});
     put_bytes(SCROLL_BAND_LINES, {4, 8, 2});
     // Facings by pairs, then the poses' frame counts and first figures.
-    put_bytes(0x35D8, {0, 11, 22, 33});
-    put_bytes(0x35DC, {4, 2, 2, 1, 1, 1});
-    put_bytes(0x35E2, {0, 4, 6, 8, 9, 10});
-    put_window(0x35EA, {8, 8, 8, 15, 15, 15}); // the point's dim and lit colours
+    put_bytes(FACING_PAIRS, {0, 11, 22, 33});
+    put_bytes(POSE_FRAME_COUNTS, {4, 2, 2, 1, 1, 1});
+    put_bytes(POSE_FIRST_FIGURES, {0, 4, 6, 8, 9, 10});
+    put_window(POINT_COLOURS, {8, 8, 8, 15, 15, 15}); // the point's dim and lit colours
     // The files: no archive open, the decoder's buffer end, the archive's and
     // the pictures' names, the strategic program's file and the prompt.
-    put16(0x4E02, 0xFFFF);
-    put16(0x4E00, 0x7160);
-    put_text(0x53FC, ARCHIVE);
-    for (int k = 0; k < 4; ++k) {
-        put_text(static_cast<uint16_t>(0x5406 + 12 * k), picture_names()[static_cast<size_t>(k)]);
-    }
-    put_text(0x5436, REALM_FILE);
-    put_text(0x543E, PROMPT_LINE_1);
-    put_text(0x5454, PROMPT_LINE_2);
+    put16(OPEN_ARCHIVE, 0xFFFF);
+    put16(DECODER_BUFFER_END, 0x7160);
+    put_field(*this, ARCHIVE_NAME, ARCHIVE);
+    put_fields(*this, PICTURE_NAMES, picture_names());
+    put_field(*this, REALM_NAME, REALM_FILE);
+    put_fields(*this, PROMPT_LINES, {PROMPT_LINE_1, PROMPT_LINE_2});
 }
 
 const std::vector<std::string>& BrawlBuilder::picture_names()
